The stations list in the status file says nothing about a vessel's size, although the vessel table holds length, beam and draught. Give these in metres for vessels that have sent them, so monitoring readers can tell large ships from small craft. Entries without such data should look as they do today.

An entry built by vessel_row goes from course and heading to the destination and then straight to last_heard. The VesselRecord it reads also holds length and beam in metres and draught in tenths of a metre, but none of them reaches the document. A script that wants to pick out large ships has only the type and the name to go by, although the station already knows the dimensions.

The function's usual convention is to write null for a missing value. I depart from it here because many stations never send dimensions, and three extra nulls in each of their entries would enlarge a file that is rewritten every ten seconds. Leaving the keys out also keeps those entries exactly as they are now. The distance and bearing keys already set a precedent, since they are absent when the station's own position is not known. The comment above vessel_row says that only those two can be missing, so it has to name the new keys as well.

A small helper can reuse scaled_or_null, which already serves course and heading, and add the key only when the result is not null. The lower limit is 1, because AIS sends 0 for a dimension that is not available, and this also leaves out NO_DATA, which is -999. The upper limits follow from the AIS field widths: 1022 metres for length, as the sum of two distances of up to 511, 126 metres for beam, as the sum of two of up to 63, and 255 tenths for draught. Draught takes one decimal, while the other two stay whole numbers.

For a row with length 180, beam 28 and draught 74, the entry today has no trace of these values; with the new keys it carries 180, 28 and 7.4 between destination and last_heard. A row with length 12, beam 4 and draught 0 gets the first two keys and no draught. A test should pin down both rows, a row holding NO_DATA in all three fields, and the values at and just above each upper limit. The STATUS FILE section of the manual also needs the three keys described, separately from this code.

@@ -57,9 +57,17 @@
   return json_bytes(text, length);
 }
 
-// One entry of the stations list. Fields without a value stay in the object as null; only the
-// distance and bearing keys can be missing altogether, when the station's own position is not
-// known.
+// Adds a ship's dimension in metres; without a value the key is left out. The range starts at 1
+// because 0 is AIS's "not available".
+void add_dimension(JsonDocument& object, const char* name, std::int32_t value, std::int32_t high,
+                   int decimals) {
+  const JsonDocument metres = scaled_or_null(value, 1, high, decimals);
+  if (!metres.is_null()) object[name] = metres;
+}
+
+// One entry of the stations list. Fields without a value stay in the object as null, but some keys
+// can be missing altogether: length, beam and draught when the station has sent none, distance and
+// bearing when the station's own position is not known.
 JsonDocument vessel_row(const VesselRecord& row, const StationStatus& status) {
   JsonDocument object = JsonDocument::object();
   object["mmsi"] = row.mmsi;
@@ -83,6 +91,11 @@
   object["course"] = scaled_or_null(row.cog, 0, 3599, 1);
   object["heading"] = scaled_or_null(row.heading, 0, 359, 0);
   object["destination"] = vessel_text(row.destination, destination_is_stand_in(row));
+  // The limits are the most the AIS fields can hold: 511 + 511 and 63 + 63 metres, and 25.5 metres
+  // of draught.
+  add_dimension(object, "length", row.length, 1022, 0);
+  add_dimension(object, "beam", row.beam, 126, 0);
+  add_dimension(object, "draught", row.draught, 255, 1);
   time_pair(object, "last_heard", "last_heard_utc", row.last_heard);
   // Only when the station's own position is known.
   if (status.position_known) {
